In PhongBSDF, lightThreshold softens only the highlight: a light sample whose cosine to the normal is below the threshold fades out, but a glossy reflection ray traced in the same direction always counts at full weight. The two disagree near the horizon, so softening leaves a hard edge in the traced reflection. Sampled reflection rays should fade towards the horizon in the same way when a positive threshold is set, without darkening the mirror direction at grazing views. Highlights, mirror reflections and materials with a zero threshold must keep their present results.

PhongBSDF has two ways of bringing in light from a direction. eval answers light samples with the cosine-power highlight, and setupContext aims child rays in a lobe of the same form. In eval, h is multiplied by max(0, cosL) / lightThreshold once the cosine to normal drops below a positive lightThreshold. setupContext has no counterpart: after aiming the child it returns 1, however close to the horizon the direction lies. With a positive threshold, the same direction therefore has two different strengths.

That matters because eval weights its highlight through glossyLightWeight, which combines light samples with the lobe's own sampling. Such a combination presumes that both sides estimate the same reflection. A bright object near the horizon is softened when it arrives as a light sample and is left at full strength when a reflection ray finds it. The softening then covers only part of what the user sees.

The ingredient for the traced side already exists. getNewContext stores elevationLimit as the smaller of lightThreshold and the absolute cosine between rc.rayDir and the hit's gnormal. That is the right limit for rays, because it never exceeds the elevation of the view itself. I use this value in setupContext and leave its computation alone, adding only a comment that says what the cap is for.

I considered using lightThreshold directly in setupContext, which would match eval exactly. At grazing views, however, the whole lobe sits near the horizon. With a threshold of 0.2 and a view cosine of 0.05, even the exact mirror direction would drop to a quarter, and reflections would go dark where they are usually most visible. With the cap, the limit becomes 0.05 and the mirror direction keeps weight 1 when the two normals agree. The price is that the highlight still fades more strongly than the rays at such views. I accept that, because changing eval would alter existing highlights.

The fade belongs in the value that setupContext returns, not in child.sampleProbability. The interface describes the return value as the sample's weight, with 0 for a sample that is not traced. The probability describes how densely the lobe generates directions, and a fade does not change that density. The comment there compares it with the form of h in eval, so I make it say that this means h before the fade.

Both places should follow one rule, so I move the expression from eval into a small helper that takes a cosine and a limit. It keeps the same comparisons and the same quotient, and returns 1 when no fade applies, so h keeps its present value. The header with the vector types mentions a unity build that puts several files in one unit. An anonymous namespace does not prevent name clashes there, so I give the helper a name with a phong prefix.

A concrete case shows the difference. Take a samplingExponent of 1, a lightThreshold of 0.2, coinciding normals and a view cosine of 0.5, so that elevationLimit is 0.2. With u = 0.8, cosA is about 0.894, and a v that tilts the ray straight towards the horizon gives a direction whose cosine to normal is about 0.06. Today setupContext returns 1 for it, while eval scales h by about 0.30 for a light in that direction. Afterwards setupContext returns about 0.30 as well. The sample probability stays at about 1.79 and the direction does not change.

The cosine has to be measured after the two half turns about the lobe axis, since they decide which direction is traced. There is a corner case here when normal and gnormal differ. A direction turned because it was below normal can be turned a second time because it is then below gnormal, and two half turns restore the original direction, which is below normal. With a positive elevationLimit its weight is 0, so I return before setting derivatives, direction and distance. With a limit of zero such a ray is still traced with weight 1, exactly as now.

The negative samplingExponent branch keeps returning 1. It makes a single mirror ray, and the cap exists precisely so that this direction is not dimmed. A lightThreshold of zero or below gives an elevationLimit that is not positive, so the helper returns 1 and all samples keep their weight. The interpolation map probably takes its estimates through setupContext too, in which case it picks up the fade; that still has to be checked for any map that reuses stored estimates.

Tests should pin the 0.30 case above, and a grazing case with threshold 0.2 and view cosine 0.05, where u = 1 must return 1 up to rounding. A pair of diverging normals that leaves the direction below normal should return 0 with a positive limit and 1 with a zero threshold. A mirror exponent should return 1 whatever the threshold. For eval, a light at cosine 0.05 with threshold 0.2 must still get a quarter of the unfaded h.

@@ -1,8 +1,10 @@
 /*
  * Answers light samples with a cosine-power highlight and scatters reflection rays in a lobe of
- * the same form, each with its own exponent. getNewContext has to run before setupContext, because
- * it stores the lobe frame from which setupContext builds directions. Tracing, fading and child
- * bookkeeping go through inherited helpers.
+ * the same form, each with its own exponent. With a positive lightThreshold both fade out towards
+ * the horizon of the shading normal: the highlight in eval, the sampled rays through the weight
+ * that setupContext returns. getNewContext has to run before setupContext, because it stores the
+ * lobe frame from which setupContext builds directions and the elevation limit of their fade.
+ * Tracing, fading with distance and child bookkeeping go through inherited helpers.
  */
 #include "shading/brdflib/PhongBSDF.h"
 
@@ -15,6 +17,18 @@
 #include <cmath>
 
 namespace TUtils {
+
+namespace {
+
+// The weight of a direction by its cosine to the shading normal: 1 from the limit upwards, falling
+// linearly to 0 at the horizon and staying 0 below it. With a limit of 0.2, a cosine of 0.05 gives
+// 0.25. A limit of zero or less means no fade; testing for it also prevents a division by zero.
+float phongElevationFade(float cosine, float limit) {
+  if (limit > 0 && limit > cosine) return std::max(0.0f, cosine) / limit;
+  return 1;
+}
+
+}  // namespace
 
 float PhongBSDF::glossinessToExponent(float g) {
   // The early return also keeps 1 - g away from zero in the division below. Glossiness 0 gives
@@ -29,10 +43,9 @@
   const float n = hilightExponent;
   if (!noReflection && n >= 0 && (flags & evalFlagSpecular) && !(rc.rayFlags & rayFlagNoSpecular)) {
     float h = std::pow(std::max(0.0f, dotf(reflectDir, L)), n) * (n + 1);
-    const float cosL = dotf(L, normal);
-    // With a threshold of 0.2, a cosine of 0.05 scales h by 0.25 and a negative one by 0. The test
-    // for a positive threshold also prevents a division by zero.
-    if (lightThreshold > 0 && lightThreshold > cosL) h *= std::max(0.0f, cosL) / lightThreshold;
+    // The full threshold applies here; setupContext fades its rays by the same rule, but with the
+    // limit that getNewContext caps for grazing views.
+    h *= phongElevationFade(dotf(L, normal), lightThreshold);
     result = filterColor * lightColor * glossyLightWeight(h, probLight);
   }
   // Must follow the highlight, which uses the light colour before this layer's transmission dims
@@ -52,6 +65,8 @@
 TeskContext* PhongBSDF::getNewContext(TeskContext& rc, int& outStreamId, int pass) {
   if (!mayMakeChild(rc, pass, traceMode)) return nullptr;
   TeskContext* child = rc.newSpawnContext(rayKindGlossyMap, filterColor, glossyChildFlags(rc, giFlagsMode), reflectDir);
+  // Capped by the view's own cosine: at a grazing view the whole lobe lies near the horizon, and
+  // the bare threshold would darken even the mirror direction.
   elevationLimit = std::min(std::fabs(dotf(rc.rayDir, rc.rayresult.gnormal)), lightThreshold);
   const LobeFrame frame(reflectDir);
   frameU = frame.u;
@@ -62,7 +77,8 @@
 }
 
 float PhongBSDF::setupContext(const TeskContext& parent, TeskContext& child, float u, int) {
-  // Handled first because an exponent of -1 would make 1 / (n + 1) below divide by zero.
+  // Handled first because an exponent of -1 would make 1 / (n + 1) below divide by zero. The mirror
+  // ray keeps its full weight; only sampled directions fade towards the horizon.
   if (samplingExponent < 0) {
     setupMirrorChild(parent, child);
     return 1;
@@ -70,8 +86,9 @@
   const float n = samplingExponent;
   const float v = child.getDMCParam(1);
   const float cosA = std::pow(u, 1 / (n + 1));
-  // Equals (n + 1) cosA^n, the form of h in eval: for n = 1 and u = 0.5, cosA is 0.707 and this is
-  // 1.414.
+  // Equals (n + 1) cosA^n, the form of h in eval before its fade: for n = 1 and u = 0.5, cosA is
+  // 0.707 and this is 1.414. The fade of a sample goes into the returned weight, since it does not
+  // change how densely the lobe is sampled.
   child.sampleProbability = (n + 1) * std::pow(u, n / (n + 1));
   const float phi = twoPi * v;
   const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
@@ -81,10 +98,15 @@
   const Vector& A = reflectDir;
   if (dotf(d, normal) < 0) d = A * (2 * dotf(d, A)) - d;
   if (dotf(d, gnormal) < 0) d = A * (2 * dotf(d, A)) - d;
+  // Measured after the turns, on the direction that would be traced. Where the two normals differ,
+  // the second turn can bring d back below the shading normal; under a positive limit such a sample
+  // has no weight and is not traced.
+  const float weight = phongElevationFade(dotf(d, normal), elevationLimit);
+  if (weight <= 0) return 0;
   setReflectDerivs(parent, child, d, 0, 1e18);
   child.setRayDirection(d);
   limitChildDistance(child);
-  return 1;
+  return weight;
 }
 
 }  // namespace TUtils
